The cube and floor scene tests each carry their own copy of the same scaffolding. The camera placement, the cleanup of lights, camera and world, and the sequence that clears the recorder, draws between camera begin and end and collects the triangles are all repeated. The strip test even swaps the fixture's clump member twice just to draw a different clump. Please give this scaffolding one home, so that a change to how a scene is drawn or torn down is made once. Expected values stay as they are, and a draw that cannot begin must still fail its test.

The two scene fixtures, CubeSceneTest and FloorSceneTest, both derive directly from WorldNodesTest, and each builds the rest of its scene alone. Both own a world and a camera, both hang the camera on a frame at (0, 0, -5) looking along +z, both give it the same raster as its frame buffer, and both free the camera and then the world in TearDown. Nothing in that part depends on whether the scene holds a cube or a floor.

The drawing sequence is repeated more often still. CubeSceneTest has a Draw function that clears the recorded primitives, begins the camera, draws the clump, ends the camera and returns Submitted(). The floor fixture has no such function, so its three tests write the same steps out in full. That makes four copies of a sequence whose order matters: if the clear is forgotten in one of them, the footprint also counts primitives from an earlier draw.

The strip test shows a second cost. Draw only knows the member cube, so to draw the strip-built clump the test swaps cube and strips, calls Draw, and swaps them back. A comment has to explain this, and while the swap is in force the name cube refers to the strip clump. The real need is simply to draw a given clump, which the fixture cannot express today.

I put a SceneTest fixture between WorldNodesTest and the two scenes. It owns world and camera, makes the camera, draws an object and does the common teardown. WorldNodesTest is not the right place for this, because its lighting and PostLight tests have no world or camera, and a teardown that frees them would have to cope with both being absent.

The drawing helper takes the draw function and the object: DrawObject(RpClumpDraw, cube) or DrawObject(RpWorldDraw, world). Both library functions take a pointer and return a pointer of the same type, so one small template covers them, and it can keep the check that the draw returns its argument. Two overloads, one for clumps and one for worlds, would bring back the duplicated sequence that I want to remove.

The camera begin check needs some care. The floor tests use ASSERT_EQ there, which stops the test when begin fails, while the cube's Draw uses EXPECT_EQ and carries on. ASSERT_EQ cannot be used in a function that returns a Footprint, because it expands to a plain return. The helper therefore stores the result of RwCameraDrawBegin, checks it with EXPECT_EQ, and returns an empty Footprint when it is not the camera. The stored pointer also means that begin is called exactly once.

Suppose RwCameraDrawBegin returns null. Today the cube's Draw records a failure and still calls RpClumpDraw outside a camera update, whereas a floor test stops at once. With the helper, both record the failure and neither draws. In the floor light test the empty footprint has 0 triangles, so the ASSERT_EQ against 4 that follows ends the test there. The sector projection test goes on to its remaining expectations, which fail as well, so the result is still a failed test.

For a draw that works, nothing changes in what is measured. The strip test extracts the first cube, inserts strips, and today draws it through the swapped member; afterwards it passes strips to the helper directly. In both versions the recorder is cleared, RpClumpDraw receives the strip clump, and the footprint is expected to hold 2 triangles spanning x from 240 to 400 and y from 168 to 280. The cube member keeps pointing at the first cube throughout, which is also the clump that the test puts back for TearDown.

The camera cannot be completely identical in both scenes, because the floor reaches depth 25 and needs its far plane at 100, while the cube keeps the default. The floor sets that plane before it inserts the camera into the world. I keep that order by having MakeCamera leave the camera out of the world, so each fixture inserts it itself. Making the camera in a shared SetUp would also work, but it would then exist before the world, and I prefer to leave the construction order alone in a change that is only meant to remove repetition.

The teardown can follow the floor's version, which is the more general of the two. It walks the lights list and extracts only those for which RpLightWorldGet returns a world, so a light that a test has already extracted is skipped. The cube fixture instead extracts its one ambient light by name. The ties header describes RpLightWorldGet's data as the world that each light is in, with no exception for ambient lights, so the loop should find the cube's light as well.

With that, the ambient member has no purpose outside SetUp and becomes a local variable there. The light stays in the lights list through Light, so WorldNodesTest still frees it after the world is gone, as the present comment in the cube's TearDown explains.

The release order stays the same for the cube: the clump is extracted and freed first, then the light leaves the world, then the camera and finally the world are freed. CubeSceneTest::TearDown keeps only the clump steps and passes the rest on to SceneTest. FloorSceneTest has nothing of its own to release, so it needs no TearDown at all.

I keep the cube's argument-free Draw as a one-line wrapper around the helper. Several cube tests call it repeatedly, and spelling out RpClumpDraw and cube each time would add noise without saying anything new. The helper has a different name because a Draw in the derived class would hide a base function called Draw, which would make the strip test's call fail to compile.

No new test case is needed, since the existing footprints and colours already pin what the helper must do. The sector projection test still expects exactly 2 recorded primitives after its draw, which would catch a doubled draw. That count is read after the footprint has been collected instead of before; Submitted only needs to read the recorded primitives, so the count should be unaffected. The hand calculations in the comments stay beside the expectations they explain.

@@ -292,58 +292,77 @@
   EXPECT_NEAR(f.area, area, areaTolerance);
 }
 
-// The cube in a world lit by a white ambient light, seen by a camera 5 in front of it
-// looking along +z with a 1 x 1 view window.
-class CubeSceneTest : public WorldNodesTest {
+// A world and a camera 5 in front of the origin, looking along +z with a 1 x 1 view window.
+// The fixtures built on it make the world and put the camera into it.
+class SceneTest : public WorldNodesTest {
+ protected:
+  void TearDown() override {
+    // Only lights still in a world are taken out, since a test may have extracted its own already.
+    // WorldNodesTest frees them afterwards.
+    for (RpLightObj* l : lights)
+      if (RpLightWorldGet(l)) RpWorldLightExtract(world, l);
+    RwCameraFree(camera);
+    RpWorldFree(world);
+    WorldNodesTest::TearDown();
+  }
+  // Leaves the camera out of the world, so a fixture can set its planes before inserting it.
+  void MakeCamera() {
+    camera = RwCameraMake();
+    // Five units before the origin, which puts the cube's near face at z = -1 at depth 4.
+    RwObjectFrameSet(camera, FrameAt({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -5}));
+    camera->frameBuffer = &raster;
+  }
+  // Draws one object, a clump or a world, through the camera with the library's draw function.
+  template <typename T>
+  Footprint DrawObject(T* (*draw)(T*), T* object) {
+    // Cleared per draw, so the footprint covers this draw alone even when a test draws several
+    // times.
+    Rec().prims.clear();
+    EngineCamera* begun = RwCameraDrawBegin(camera);
+    EXPECT_EQ(begun, camera);
+    // Nothing may be drawn outside a camera update; the failure is already recorded.
+    if (begun != camera) return Footprint{};
+    EXPECT_EQ(draw(object), object);
+    RwCameraDrawEnd(camera);
+    return Submitted();
+  }
+  RpWorldObj* world = nullptr;
+  EngineCamera* camera = nullptr;
+};
+
+// The cube in a world lit by a white ambient light.
+class CubeSceneTest : public SceneTest {
  protected:
   void SetUp() override {
-    WorldNodesTest::SetUp();
+    SceneTest::SetUp();
     cube = wptest::CubeClumpFromFile(RwRGBA{200, 100, 50, 255});
     ASSERT_NE(cube, nullptr);
     // The corner with the largest coordinates comes first.
     BoundingBox box{{100, 100, 100}, {-100, -100, -100}};
     world = RpWorldMake(&box);
     ASSERT_NE(world, nullptr);
-    ambient = Light(RpLightAmbient, nullptr);
+    RpLightObj* ambient = Light(RpLightAmbient, nullptr);
     // Replaces the uneven test colour, so the result depends only on the surface's ambient value
     // and the material colour.
     ambient->color = RwRGBAReal{1, 1, 1, 1};
     RpWorldLightInsert(world, ambient);
     RpWorldClumpInsert(world, cube);
-    camera = RwCameraMake();
-    // Five units before the origin, which puts the cube's near face at z = -1 at depth 4.
-    RwObjectFrameSet(camera, FrameAt({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -5}));
-    camera->frameBuffer = &raster;
+    MakeCamera();
     RpWorldCameraInsert(world, camera);
   }
   void TearDown() override {
-    // Clump and light leave the world before it is freed. The light itself is freed by
-    // WorldNodesTest, which keeps it in its list.
+    // The clump leaves the world before SceneTest frees it.
     RpWorldClumpExtract(world, cube);
     RpClumpFree(cube);
-    RpWorldLightExtract(world, ambient);
-    RwCameraFree(camera);
-    RpWorldFree(world);
-    WorldNodesTest::TearDown();
-  }
-  Footprint Draw() {
-    // Cleared per draw, so the footprint covers this draw alone even when a test draws several
-    // times.
-    Rec().prims.clear();
-    EXPECT_EQ(RwCameraDrawBegin(camera), camera);
-    EXPECT_EQ(RpClumpDraw(cube), cube);
-    RwCameraDrawEnd(camera);
-    return Submitted();
-  }
+    SceneTest::TearDown();
+  }
+  Footprint Draw() { return DrawObject(RpClumpDraw, cube); }
   RpGeometryObj* Geometry() {
     // Takes the first atomic in the clump's list.
     RpAtomicObj* atomic = RpAtomicFromClumpLink(cube->atomicList.next);
     return atomic->geometry;
   }
   RpClumpObj* cube = nullptr;
-  RpWorldObj* world = nullptr;
-  RpLightObj* ambient = nullptr;
-  EngineCamera* camera = nullptr;
 };
 
 TEST_F(CubeSceneTest, ACubeFromOurClumpFileLandsWhereAHandProjectionPutsIt) {
@@ -411,10 +430,7 @@
   ASSERT_TRUE(atomic->geometry->mesh->flags & RpMeshTriStrip);
   RpWorldClumpExtract(world, cube);
   RpWorldClumpInsert(world, strips);
-  // Draw works on the member cube, so the strip clump takes its place for one draw.
-  std::swap(cube, strips);
-  Footprint f = Draw();
-  std::swap(cube, strips);
+  Footprint f = DrawObject(RpClumpDraw, strips);
   // The strip clump is out of the world before it is freed, and the first cube goes back in
   // because TearDown extracts it.
   RpWorldClumpExtract(world, strips);
@@ -473,42 +489,26 @@
   return sector;
 }
 
-class FloorSceneTest : public WorldNodesTest {
+// The floor world, without lights until a test adds some.
+class FloorSceneTest : public SceneTest {
  protected:
   void SetUp() override {
-    WorldNodesTest::SetUp();
+    SceneTest::SetUp();
     world = wptest::FloorWorld();
     ASSERT_NE(world, nullptr);
-    camera = RwCameraMake();
-    RwObjectFrameSet(camera, FrameAt({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -5}));
+    MakeCamera();
     // The floor reaches depth 25, so the far plane is put well beyond it and clips nothing.
     RwCameraFarPlaneSet(camera, 100);
-    camera->frameBuffer = &raster;
     RpWorldCameraInsert(world, camera);
   }
-  void TearDown() override {
-    // Only lights still in a world are taken out, since a test may have extracted its own already.
-    // The base class frees them afterwards.
-    for (RpLightObj* l : lights)
-      if (RpLightWorldGet(l)) RpWorldLightExtract(world, l);
-    RwCameraFree(camera);
-    RpWorldFree(world);
-    WorldNodesTest::TearDown();
-  }
-  RpWorldObj* world = nullptr;
-  EngineCamera* camera = nullptr;
 };
 
 TEST_F(FloorSceneTest, WorldSectorsAreDrawnThroughTheSectorPipelineWhereAHandProjectionPutsThem) {
-  Rec().prims.clear();
-  ASSERT_EQ(RwCameraDrawBegin(camera), camera);
-  EXPECT_EQ(RpWorldDraw(world), world);
-  RwCameraDrawEnd(camera);
+  Footprint f = DrawObject(RpWorldDraw, world);
   EXPECT_EQ(Rec().prims.size(), 2u) << "one draw per sector";
   // By hand, depth d = z + 5: x = 320 - 320 x / d, y = 224 + 336 / d. The near edge
   // (d = 5) runs from x 64 to 576 at y 291.2, the far edge (d = 25) from 268.8 to 371.2
   // at y 237.44: a trapezoid of (512 + 102.4) / 2 x 53.76 pixels.
-  Footprint f = Submitted();
   // Two triangles for each of the two sectors, over 307.2 x 53.76 = 16515 pixels.
   ExpectFootprint(f, 4u, 64.0f, 576.0f, 237.44f, 291.2f, (512.0f + 102.4f) / 2 * 53.76f, 0.1f);
   for (const RxScrSpaceVertexObj& q : f.corners) {
@@ -541,11 +541,7 @@
       l->object.header.flags = c.flags;
       RpWorldLightInsert(world, l);
     }
-    Rec().prims.clear();
-    ASSERT_EQ(RwCameraDrawBegin(camera), camera);
-    EXPECT_EQ(RpWorldDraw(world), world);
-    RwCameraDrawEnd(camera);
-    Footprint f = Submitted();
+    Footprint f = DrawObject(RpWorldDraw, world);
     ASSERT_EQ(f.triangles, 4u) << c.what;
     for (const RxScrSpaceVertexObj& q : f.corners) {
       EXPECT_NEAR(q.red, 100 + c.added, 1e-3) << c.what;
@@ -574,14 +570,10 @@
   ASSERT_EQ(atomicSectors, 2);
   ASSERT_EQ(lightSectors, 2);
 
-  Rec().prims.clear();
-  ASSERT_EQ(RwCameraDrawBegin(camera), camera);
-  EXPECT_EQ(RpClumpDraw(cube), cube);
-  RwCameraDrawEnd(camera);
   // The near face's corners (x, y = +-1, z = -1, normal -z) and the light at (0, 0, -3):
   // D = (-x, -y, -2), D . N = 2, |D| = sqrt 6, so 2 (1 / sqrt 6 - 1 / 10) = 0.61650 of
   // 255 x diffuse, modulated by the material's 200 / 255 red.
-  Footprint f = Submitted();
+  Footprint f = DrawObject(RpClumpDraw, cube);
   ASSERT_EQ(f.triangles, 2u);
   // With a diffuse of 1 red is about 123; lit twice it would be about 247, still below the clamp,
   // so a doubled light could not hide.
